The Targa run-length codec accepts 8, 15, 16, 24 and 32 bits per pixel, but the tests cover these depths unevenly. The documented-packet rows use 24 bits only, the exact encoding checks use 8 bits only, and the damaged-input test leaves out 15 and 24 bits. Nothing checks that an unsupported depth is refused. A mistake in the handling of two-byte pixels could therefore go unnoticed. Please cover each supported depth for encoding, reading back and damaged input, without needing outside tools, and add documented packets for 15, 16 and 32 bits.

`TTargaRLEDecoder` takes the colour depth in its constructor, and its contract names five values: 8, 15, 16, 24 and 32, with `EGraphicAssertionFailed` for anything else. The depth sets the pixel width in bytes, and the rest of the class depends on that width: how many bytes a run repeats, how many a raw packet copies, and how much room `MaxEncodedSize` asks for. So the depth is the parameter the tests should vary most, and at present they vary it least.

In the packet table, the only Targa factory is `targa24`, so every documented Targa row works on three-byte pixels. In `TargaEncodingPackets` the encoder is built with 8, where a pixel and a byte are the same thing. An encoder that counted bytes instead of pixels would still give `{0x83, 7}` for four equal one-byte pixels. The list of decoders that get damaged input has 8, 16 and 32, but neither 15 nor 24.

I start with the table, because it states the format most directly. Two-byte pixels need a run, a raw packet, a raw packet cut short by the input and a run that meets an output ending inside a pixel. The run uses 15 bits, so that depth is shown to take two bytes as well. One 32-bit run covers the widest pixel. The expected results for the cut and partial cases follow the 24-bit rows that already exist.

For example, with 16 bits the input `{0x81, 1, 2}` asks for two pixels. If the output has room for 3 bytes, only one whole pixel fits, so the output is `{1, 2, 0}`, with 3 bytes consumed and `clipped` set. That is the 24-bit "targa partial room" case, narrowed to two-byte pixels. Likewise `{0x01, 1, 2, 3}` with room for 4 bytes yields `{1, 2}`, consumes all 4 input bytes and is reported as truncated, since the second pixel is missing a byte. The table has no row for either input today.

For exact encoding I add one 16-bit case beside the 8-bit one. Four pixels of `{0x34, 0x12}` are 8 bytes and should become `{0x83, 0x34, 0x12}`, which is 3 bytes. The count in the header is four pixels, so a mix-up between bytes and pixels shows at once. The first 7 of those bytes hold only three whole pixels, so a request for four must be refused. I do not pin the exact split of raw packets at the wider depths, because several splits are valid and the documentation does not promise one.

The larger part is a round trip at all five depths: build pixels, encode them, decode the result and compare. I prefer this to fixed expected bytes for each depth, because the property holds however the encoder divides its packets. It also runs on any machine. An oracle such as ImageMagick is still the better judge of the format itself, and the 24-bit and 32-bit pictures are probably compared with it already, but outside CI such a check is skipped where the tool is missing, and it says nothing about 15 or 16 bits here.

The choice of pixels decides how much the round trip is worth. I use lengths of 1, 2, 127, 128, 129 and 300, each once as a flat run and once as a stretch of changing pixels, so both packet kinds meet the limit of 128 pixels from either side. That makes 1374 pixels. A random picture would hit those lengths only by luck, and a failure would be harder to read.

In the changing stretches, each pixel differs from its neighbour in exactly one byte, and that byte moves along the pixel from one change to the next. An encoder that compared only the first byte of a 16-bit pixel would merge two neighbours whose second bytes differ, and the decoded picture would then be wrong. If all bytes of a pixel changed together, that fault would pass. The byte values wrap around at 255, which is harmless because neighbours still differ.

The same loop can check both preconditions of `Encode` at their exact limits. At 16 bits, 1374 pixels occupy 2748 bytes and `MaxEncodedSize` gives 4122, so a destination of 4121 bytes or a source of 2747 bytes must raise `EGraphicAssertionFailed`. After the valid call I expect the packed data to be smaller than the pixels, since half of them lie in flat runs. Without that check, an encoder that never wrote a run packet would still pass the round trip.

The packed data is also a good input for `ExpectPrefixesDecodeToPrefixes` and `ExpectMutationsStayInBounds`. The encoder returns the exact length, so after the resize there are no spare bytes behind the last packet, and each shorter prefix has to be reported as truncated. I limit the prefixes to 600, because each one is a complete decode and there are five depths. On the full data, `consumed` and `produced` must equal the two sizes, with neither `truncated` nor `clipped` set.

Refused depths get a short test of their own. I take values next to the supported ones, such as 14, 17, 23 and 33, together with 0, a negative depth and 64. A constructor that merely rounded the depth up to whole bytes would accept 14 or 23, so these neighbours tell more than an absurd number would. The loop constructs with braces, because `TTargaRLEDecoder(depth);` as a statement would declare a variable named `depth`.

Finally, the list of decoders for damaged input gains 15 and 24 next to the other Targa depths. The mutation rounds draw from one generator, so the decoders further down the list get different damaged bytes than before. That does no harm, since `DecodeGuarded` checks only bounds and an unchanged input there and no expected output depends on the bytes. The comment on the 257 bytes of room speaks of 16-bit and 32-bit pixels only, so I reword it: 257 leaves one byte over for two-byte and four-byte pixels and two bytes over for three-byte pixels.

@@ -72,6 +72,11 @@
     // pixels, so 9 bytes. Pixels are written whole or not at all: with room for 5 bytes, a run of
     // 2 gives one pixel and is clipped.
     auto targa24 = [] { return std::make_unique<TTargaRLEDecoder>(24); };
+    // The other depths change only the width of a pixel: 15 and 16 bits both take two bytes, 32
+    // bits take four.
+    auto targa15 = [] { return std::make_unique<TTargaRLEDecoder>(15); };
+    auto targa16 = [] { return std::make_unique<TTargaRLEDecoder>(16); };
+    auto targa32 = [] { return std::make_unique<TTargaRLEDecoder>(32); };
     // A header above 0x80 repeats the next byte 257 minus header times, so 0xFE gives 3; one below
     // 0x80 copies header plus one bytes, so 0x02 also gives 3. The value 0x80 does nothing.
     auto packbits = [] { return std::make_unique<TPackbitsRLEDecoder>(); };
@@ -106,6 +111,11 @@
         {"targa run past the end", targa24, {0xFF, 7, 8, 9}, 6, {7, 8, 9, 7, 8, 9}, 4, false, true},
         {"targa raw cut short", targa24, {0x02, 1, 2, 3, 4}, 9, {1, 2, 3}, 5, true, false},
         {"targa partial room", targa24, {0x81, 1, 2, 3}, 5, {1, 2, 3, 0, 0}, 4, false, true},
+        {"targa 15 run", targa15, {0x81, 1, 2}, 4, {1, 2, 1, 2}, 3, false, false},
+        {"targa 16 raw", targa16, {0x01, 1, 2, 3, 4}, 4, {1, 2, 3, 4}, 5, false, false},
+        {"targa 16 raw cut short", targa16, {0x01, 1, 2, 3}, 4, {1, 2}, 4, true, false},
+        {"targa 16 partial room", targa16, {0x81, 1, 2}, 3, {1, 2, 0}, 3, false, true},
+        {"targa 32 run", targa32, {0x81, 1, 2, 3, 4}, 8, {1, 2, 3, 4, 1, 2, 3, 4}, 5, false, false},
         {"packbits run", packbits, {0xFE, 0xAA}, 3, {0xAA, 0xAA, 0xAA}, 2, false, false},
         {"packbits noop then literal",
          packbits,
@@ -169,6 +179,13 @@
     const Bytes four = {7, 7, 7, 7};
     ASSERT_EQ(encoder.Encode(four, 4, out), 2u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x83, 7}));
+    // The header counts pixels, not bytes: four equal 16-bit pixels give the same 0x83.
+    TTargaRLEDecoder encoder16(16);
+    const Bytes fourWide = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
+    ASSERT_EQ(encoder16.Encode(fourWide, 4, out), 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x83, 0x34, 0x12}));
+    // Seven bytes hold only three whole 16-bit pixels.
+    EXPECT_THROW(encoder16.Encode(std::span(fourWide).first(7), 4, out), EGraphicAssertionFailed);
     const Bytes three = {1, 2, 3};
     ASSERT_EQ(encoder.Encode(three, 3, out), 5u);
     // Pixels 1 and 2 share a raw packet, and the last pixel gets a packet of its own: 3 bytes plus
@@ -209,6 +226,63 @@
         for (int k = 0; k < 1 + round % 16; ++k)
             mutated[random() % mutated.size()] = uint8_t(random());
         DecodeGuarded(decoder, mutated, room);
+    }
+}
+
+// Pixels of `pixelBytes` bytes: flat runs and stretches of changing pixels, in lengths on both
+// sides of the 128 pixels that one Targa packet can hold.
+Bytes RunsAndChanges(size_t pixelBytes) {
+    Bytes pixel(pixelBytes, 0x55), pixels;
+    size_t changes = 0;
+    for (const int length : {1, 2, 127, 128, 129, 300})
+        for (const bool flat : {true, false})
+            for (int i = 0; i < length; ++i) {
+                // A change touches a single byte, each time the next one, so an encoder that
+                // compared only a part of the pixel would take different neighbours for equal.
+                if (i == 0 || !flat)
+                    ++pixel[changes++ % pixelBytes];
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+    return pixels;
+}
+
+TEST(RunLengthDecoders, TargaEncodingReadsBackAtEveryDepth) {
+    struct Depth {
+        int bits;
+        size_t pixelBytes;
+    };
+    for (const Depth &d : {Depth{8, 1}, Depth{15, 2}, Depth{16, 2}, Depth{24, 3}, Depth{32, 4}}) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits");
+        TTargaRLEDecoder decoder(d.bits);
+        ASSERT_EQ(decoder.PixelBytes(), d.pixelBytes);
+        const Bytes pixels = RunsAndChanges(d.pixelBytes);
+        const auto count = uint32_t(pixels.size() / d.pixelBytes);
+        Bytes packed(decoder.MaxEncodedSize(count));
+        // One byte too few is refused, in the output as well as in the input.
+        EXPECT_THROW(decoder.Encode(pixels, count, std::span(packed).first(packed.size() - 1)),
+                     EGraphicAssertionFailed);
+        EXPECT_THROW(decoder.Encode(std::span(pixels).first(pixels.size() - 1), count, packed),
+                     EGraphicAssertionFailed);
+        packed.resize(decoder.Encode(pixels, count, packed));
+        // Half of the pixels lie in flat runs, so raw packets alone would not get below this.
+        EXPECT_LT(packed.size(), pixels.size());
+        const Guarded g = DecodeGuarded(decoder, packed, pixels.size());
+        EXPECT_EQ(g.out, pixels);
+        EXPECT_EQ(g.result.consumed, packed.size());
+        EXPECT_EQ(g.result.produced, pixels.size());
+        EXPECT_FALSE(g.result.truncated);
+        EXPECT_FALSE(g.result.clipped);
+        ExpectPrefixesDecodeToPrefixes(decoder, packed, pixels, 600);
+        ExpectMutationsStayInBounds(decoder, packed, pixels.size());
+    }
+}
+
+TEST(RunLengthDecoders, TargaRefusesOtherDepths) {
+    // Mostly neighbours of the supported depths, which rounding up to whole bytes would let pass.
+    for (const int depth : {-8, 0, 1, 7, 9, 14, 17, 23, 25, 31, 33, 64}) {
+        SCOPED_TRACE(depth);
+        // Braces, since parentheses would declare a variable named `depth`.
+        EXPECT_THROW(TTargaRLEDecoder{depth}, EGraphicAssertionFailed);
     }
 }
 
@@ -428,7 +502,9 @@
     // The odd thunder width of 33 leaves half a byte over at the end of each row.
     const std::vector<std::function<std::unique_ptr<TDecoder>()>> decoders = {
         [] { return std::make_unique<TTargaRLEDecoder>(8); },
+        [] { return std::make_unique<TTargaRLEDecoder>(15); },
         [] { return std::make_unique<TTargaRLEDecoder>(16); },
+        [] { return std::make_unique<TTargaRLEDecoder>(24); },
         [] { return std::make_unique<TTargaRLEDecoder>(32); },
         [] { return std::make_unique<TPackbitsRLEDecoder>(); },
         [] { return std::make_unique<TPCXRLEDecoder>(); },
@@ -444,8 +520,8 @@
         // One decoder serves all rounds, so anything it kept from a damaged input would meet the
         // next one.
         auto decoder = decoders[d]();
-        // Includes empty input. The 257 bytes of room do not divide into whole 16-bit or 32-bit
-        // pixels, so the end of the output falls inside a pixel.
+        // Includes empty input. The 257 bytes of room do not divide into whole pixels of two, three
+        // or four bytes, so for those the end of the output falls inside a pixel.
         for (size_t prefix = 0; prefix <= 64; ++prefix)
             DecodeGuarded(*decoder, Bytes(sample.begin(), sample.begin() + prefix), 257);
         for (int round = 0; round < 200; ++round) {
